When unsaved work is left over at start, the question that offers it back can list copies the user cannot tell apart. Two files with the same name in different folders look the same, and so do two unsaved new works from one window that changed within the same minute. The user has to choose between restoring and deleting, so this matters. Where entries for one window share a file name, show enough of the folders to separate them. Where the same file or new work appears twice in one minute, show the seconds if they differ. Entries that are already distinct must read exactly as today.

The text built by RecoveryQuestion gives one line per copy, made of the window's caption, a file part and the change time. The file part is "新規" when filePath is empty and otherwise just QFileInfo(copy.filePath).fileName(). The time is the local time in the format "M月d日 H:mm". Each line is built from its own copy alone, so nothing notices when two lines come out the same.

That can happen in ordinary use. A recovery folder belongs to one running program, and the studio may be started twice on one login, so several copies for the same window can be waiting at the next start. A school that keeps one folder per class probably has many files with the same name in sibling folders. The folder is precisely the part that the present line drops.

Take two STEP1 copies, D:/1組/作品.kq27 and D:/2組/作品.kq27, both changed on May 12 at 10:31. Today both lines read "・STEP1　作品.kq27　5月12日 10:31". The text then asks whether to restore, and warns that choosing "いいえ" deletes the remaining work. The user has to make that decision without knowing that two different files are involved. With the new lines, the file parts on Windows become 1組\作品.kq27 and 2組\作品.kq27.

The simplest remedy is to print the full path every time. I reject it because it makes every line long, including the usual case of a single copy, and it changes text that is fine now. The folder is worth its space only when another line needs it. FileLabel therefore looks for rivals first: lines with the same caption and the same file name but a different path. Without rivals it returns the bare file name, taken from QFileInfo as before.

Always adding only the parent folder would not be enough either. With D:/1組/提出/作品.kq27 and D:/2組/提出/作品.kq27, the parent is 提出 in both cases and the lines would still be the same. DistinctTail starts with one folder and takes in one more until no rival has the same tail at that depth. Here it stops at two folders and gives 1組\提出\作品.kq27 and 2組\提出\作品.kq27. A third copy in D:/3組/控え/作品.kq27 needs only 控え\作品.kq27, because its parent already separates it from the other two.

That loop has no upper bound in its header, so I want to be sure that it ends. PathTail returns the whole path once the requested number of folders covers all of it. Rivals are chosen because their path differs from the line's own path, so at the latest the two whole paths are compared and found different. This also holds when one path is a tail of the other, since the longer one gains a further folder while the shorter one stays as it is. Lines that stop at different depths cannot collide, because the deeper one carries more folders than the shallower one.

Paths are compared after QDir::cleanPath, so a stray "./" or a doubled separator does not turn one file into two. The cleaned form also uses "/" throughout, which is what PathTail splits on. The result goes through QDir::toNativeSeparators before display, so the user sees the separators of the platform. I leave letter case alone: two spellings of one Windows path may count as different, and the only effect is an extra folder name.

Folders do not help when the path is the same, or when both copies are new work with no path at all. Two new works in STEP1 changed at 10:31:08 and 10:31:52 both read "・STEP1　新規　5月12日 10:31" today. TimeLabel finds another line with the same caption, path and minute and switches both to "M月d日 H:mm:ss", which gives 10:31:08 and 10:31:52. I make the seconds depend on their actually being different. If both changes fall in the same second, the longer format only adds noise, so those lines stay as they are and remain alike.

Both rules compare captions and not window names, because the caption is what the user reads. Two copies with the same file name but different captions already differ on screen, so they keep the short form. An empty path needs care in FileLabel: new work never counts as a rival, and a new-work line returns "新規" straight away, so no folder is ever sought for it.

To compare lines, the function needs all of them before it writes the first. I therefore gather caption, cleaned path, short file name and local time into a small QuestionLine per copy, and the loop formats from that list. It keeps the order of copies, so the entries are listed in the same order as now. Each line is checked against all the others, which is quadratic, but the number of abandoned copies is probably a handful. The format string and the multi-argument arg call stay, so a "%1" inside a file name is still not treated as a placeholder.

The helpers go into unnamed namespaces, because they serve only this text and nothing outside has a reason to call them. RecoveryQuestion keeps its signature, so its callers compile as before. The comment at the top of the file gains a sentence on when the longer forms appear, since a reader who meets both forms on screen would otherwise wonder why.

Tests should pin down the unchanged case first: one copy with a path, and two copies with different file names, must give today's text. Then come two equal names in sibling folders, equal names whose parents are also equal, and the three-way mix with different depths, with expected paths passed through QDir::toNativeSeparators so that they hold on every platform. For times, one case needs two new works in one minute with different seconds, and another needs equal seconds, where the short form must remain. Last, two windows with different captions and the same file name should show no folder.

@@ -3,7 +3,8 @@
  * name to a caption and a restore function. OfferAbandonedWork claims the store's copies and moves
  * those no registered window knows to the damaged list. It asks once about the rest and restores
  * each on yes. It warns if any copy was put aside, then has the store forget the claimed copies
- * whatever the answer was.
+ * whatever the answer was. The question names a file without its folder and a time without its
+ * seconds, unless two of its lines need them to be told apart.
  */
 #include "services/recovery_offer.h"
 
@@ -11,8 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The file name of path with the given number of folders before it; the whole path when it has
+// no more than that.
+QString PathTail(const QString &path, qsizetype folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - folders - 1)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of path, with at least one folder, that tells it from every rival. The rivals
+// must differ from path; the loop then ends at the latest with the whole paths.
+QString DistinctTail(const QString &path, const QStringList &rivals)
+{
+    for (qsizetype folders = 1;; ++folders) {
+        const QString tail = PathTail(path, folders);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return PathTail(rival, folders) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+}  // namespace
 
 void RecoveryRestorers::Register(const QString &window, const QString &caption, RestoreFunction restore)
 {
@@ -48,17 +78,62 @@
     return entry && entry->restore(copy);
 }
 
+namespace {
+
+// What the question shows of one copy.
+struct QuestionLine {
+    QString caption;
+    // Cleaned, with "/" between folders; empty for new work.
+    QString path;
+    QString file;
+    // In local time.
+    QDateTime changed;
+};
+
+// The file name alone, or with folders when another file of that name has the same caption.
+QString FileLabel(const QuestionLine &line, const QList<QuestionLine> &lines)
+{
+    QStringList rivals;
+    for (const QuestionLine &other : lines) {
+        if (!other.path.isEmpty() && other.path != line.path && other.caption == line.caption
+            && other.file == line.file)
+            rivals.append(other.path);
+    }
+    if (line.path.isEmpty() || rivals.isEmpty())
+        return line.file;
+    return QDir::toNativeSeparators(DistinctTail(line.path, rivals));
+}
+
+// The time to the minute, or to the second when only that tells two copies of one work apart.
+QString TimeLabel(const QuestionLine &line, const QList<QuestionLine> &lines)
+{
+    const QString minutes = QStringLiteral("M月d日 H:mm");
+    const QString seconds = QStringLiteral("M月d日 H:mm:ss");
+    const bool shared = std::any_of(lines.cbegin(), lines.cend(), [&](const QuestionLine &other) {
+        return other.caption == line.caption && other.path == line.path
+            && other.changed.toString(minutes) == line.changed.toString(minutes)
+            && other.changed.toString(seconds) != line.changed.toString(seconds);
+    });
+    return line.changed.toString(shared ? seconds : minutes);
+}
+
+}  // namespace
+
 QString RecoveryQuestion(const QList<AbandonedCopy> &copies, const RecoveryRestorers &restorers)
 {
     QString text = QStringLiteral("前回、保存しないまま終わった作業が残っております。\r\n\r\n");
+    // Every line is gathered first, since its labels depend on the others.
+    QList<QuestionLine> lines;
     for (const AbandonedCopy &abandoned : copies) {
         const RecoveryCopy &copy = abandoned.copy;
-        // A copy without a path is new work; otherwise only its file name is listed, followed by
-        // its change time in local time.
+        // A copy without a path is new work.
         const QString file = copy.filePath.isEmpty() ? QStringLiteral("新規") : QFileInfo(copy.filePath).fileName();
+        lines.append({restorers.Caption(copy.window), QDir::cleanPath(copy.filePath), file,
+                      copy.changed.toLocalTime()});
+    }
+    for (const QuestionLine &line : std::as_const(lines)) {
         text += QStringLiteral("・%1　%2　%3\r\n")
-                    .arg(restorers.Caption(copy.window), file,
-                         copy.changed.toLocalTime().toString(QStringLiteral("M月d日 H:mm")));
+                    .arg(line.caption, FileLabel(line, lines), TimeLabel(line, lines));
     }
     text += QStringLiteral("\r\n元に戻しますか？\r\n（「いいえ」を選ぶと、残っている作業は削除されます。）");
     return text;
